The save-as test claims to catch old text left behind the plan, but its old file is shorter than the plan, so a leftover cannot show. It should catch that, notice a cancelled save that touches the file, and fail cleanly when no second dialog opens.

The comment in SaveAsWritesThePlanDocumentAndOffersTheLastName says that the existing plan.html is long enough to expose an overwrite that does not empty the file first. The text written there is "older and longer content", which is 24 characters. The fixture's default page has 111 bytes, and pageToSave() returns the plan's page byte for byte. If the program wrote those 111 bytes over the old 24 without truncating, the file would equal the plan exactly, and the readFileBytes comparison would pass. The case that the comment describes is therefore not tested.

I derive the old content from the plan instead of typing a longer literal, because a literal would go wrong again as soon as the fixture's page grows. With plan.size() + 64 characters of 'x', the old file has 175 bytes for the default page. An overwrite without truncation then leaves 64 of them behind the plan, and the existing comparison fails. I also assert that the plan is not empty, since an empty page would make the setup meaningless.

The second half of the test has two related gaps. It reads dialogs[1] without checking that a second dialog was recorded. dialogs is a std::vector, so if the second trigger opened nothing, the test would read past its end instead of reporting a failure. An ASSERT_EQ on a size of 2 stops it there, just as the first half already asserts a size of 1. The test also never looks at the file after the cancel. Comparing it with the plan again would prove little, because a wrong second save would write the same plan. I therefore put a different text into the file before the cancel and expect exactly that text afterwards.

The program should pass all of this as it stands: writeFileBytes is declared to replace the content exactly, and FileDialog::choose returns nothing on a cancel, so there is no path to save to. The checks on the remembered file name and on the absence of message boxes stay as they are.

@@ -151,9 +151,11 @@
     Program program(*Application::instance());
     settle(program);
     PlanWindow& window = program.planWindow();
-    // Longer than a careless overwrite would hide: if the file were not emptied first, a rest of
-    // old text could stay behind the plan.
-    std::ofstream(dir / "plan.html") << "older and longer content";
+    // Longer than the plan, whatever its length: if the file were not emptied first, a rest of the
+    // old text would stay behind the plan.
+    const std::string plan = program.refresher().pageToSave();
+    ASSERT_FALSE(plan.empty());
+    std::ofstream(dir / "plan.html") << std::string(plan.size() + 64, 'x');
     // Given without a suffix, so the program has to add ".html" and thereby hits the file that is
     // already there.
     fileAnswer = QString::fromStdString((dir / "plan").string());
@@ -168,10 +170,15 @@
         << "suffix added, file replaced";
 
     // An empty answer means cancelled. The dialog still opens with the full name of the last saved
-    // file, suffix included, and neither the cancel nor the save brings up a message box.
+    // file, suffix included, and neither the cancel nor the save brings up a message box. The file
+    // gets another text first, because a second save of the same plan would not show in it.
+    const std::string untouched = "not the plan";
+    std::ofstream(dir / "plan.html") << untouched;
     fileAnswer.reset();
     window.items().saveAs->trigger();
+    ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[1].fileName.toStdString(), (dir / "plan.html").string());
+    EXPECT_EQ(readFileBytes(dir / "plan.html"), untouched) << "a cancelled save writes nothing";
     EXPECT_TRUE(boxes.empty());
 }
 
